The region transfer tests check only pictures, files, dialogs and messages. An import that draws the right pixels but cannot be undone passes them, and so does an export that adds a step to the history. The tests should require that a successful import is one step, that Undo brings back the earlier skin, palette and revision, and that Redo restores the import. Cancelled and refused imports, as well as exports, must leave the history alone, including an undone import that can still be redone. This matters because users rely on Undo after a bad import.

The present tests treat a region transfer as a matter of pictures. The first parameterised test queues an answer for the open dialog, expects `importRegion` to return true, and compares the whole skin with `placed(BlackSkin, picture, c.left, c.top)`. It then exports the region and compares the written file with the picture. These are good checks, but none of them looks at the editor's history.

`SkinEditor` promises more than that. Its header says that every command that changes the skin is one step of the history and makes the document modified, and that an Undo brings back the revision the skin had. An import is the command where this matters most, because a user can overwrite a large part of the skin with the wrong file. None of those promises is checked at the import calls in these tests.

A concrete case shows the gap. Take the hand, a 38 x 33 picture imported into a new skin, with N steps in the history before the import. If the editor drew the picture but recorded nothing, `importRegion` would still return true, the skin would still match, and the present lines would pass. With the new check, `after.steps` is N where N + 1 is required, so the test fails and the helper stops before it undoes a step that belongs to something else.

The grayed 8-bit skin is the more interesting case. Red is not among its colours, so the import has to change the palette. `SkinPatch::area` keeps the palette together with the rectangle for exactly this reason. If an undo put back the indices but not the palette, the present test would not notice, since it never undoes anything. The new lines compare both the colours and the palette with the skin as it was before the import.

I want this checked wherever a successful import is already tested for its pixels, without repeating ten assertions each time. So the fixture gets two helpers. `importAsOneStep` answers the dialog, imports the file, checks the step, and then undoes and redoes it. `exportAsNoStep` answers the save dialog, exports, and checks that the editor stands where it stood. They replace the pairs of `expectFile` and editor calls in the existing tests.

Both helpers need to compare the editor's position in its history, so I gather it in a small struct, `HistoryMark`: the revision, the number of steps, the names Undo and Redo would take, and whether the document is modified. One equality then covers everything a silent extra step would disturb. It also gets a `PrintTo`, because Google Test would otherwise print the raw bytes of the struct when a comparison fails.

The names need some care. `undoName` and `redoName` return references to a step's name, and the header does not say what they return when there is no such step. `markOf` therefore asks `canUndo` and `canRedo` first and uses an empty string otherwise. The step count alone would not be enough, because `steps()` adds the undo and redo sides together and so does not move when a step passes from one side to the other.

That last point shapes the expectation after an undo. The mark is not simply equal to the one taken before the import: the revision, the modified flag and the undo name return, but the step count stays at the higher value and the redo name becomes the import's name. I build that expected mark from `before` and `after` explicitly. After the redo, the mark must equal `after` entirely, which also shows that the version of the picture comes back instead of a new one being made.

Since `importAsOneStep` ends with a redo, the skin holds the import again when it returns. The picture comparisons that follow it keep their place and their meaning, and now they also judge the skin after a full undo and redo. I keep the true return of `importRegion` as a requirement inside the helper, as an `ASSERT_TRUE`, because the remaining checks make no sense without an import.

Exports are simpler. `exportRegion` on the editor is not a const function, so the type alone does not rule out a recorded step. The export tests for the rectangle, for the 8-bit palette and for the 8-bit format now go through `exportAsNoStep`, which compares the mark before and after the call. The expected files and all assertions on them stay as they are.

For transfers that draw nothing, comparing an unchanged skin is too weak. The history header says that recording a step drops the steps Redo had, so a cancelled import that recorded an empty step would destroy an undone import while the skin looked the same. The new parameterised test therefore imports, undoes, and only then cancels, offers a picture one column too wide, offers a file that is no bitmap, and exports. The mark must never move, and the redo must still bring the import back.

I also want a sequence of steps per region. Two imports into the same region are undone one at a time, first to the earlier picture and then to the black skin, where the document counts as unmodified again. A further import must then drop both undone steps, so the count is one above the new skin's. That call is made directly, since `importAsOneStep` expects a history without undone steps, where the count grows by exactly one.

Face and Shirt deserve a test of their own because their rectangles overlap. Face covers columns 128 to 255 and rows 0 to 184, while Shirt covers columns 84 to 191 and rows 128 to 255, so they share columns 128 to 191 and rows 128 to 184. Undoing the shirt must bring back the face's pixels there, not black ones. An undo that cleared the region instead of restoring it would show up at once. The same test checks the step name "Import Face", which the history header gives as its example.

I avoid guessing where the headers are silent. I do not assume how many steps a new skin leaves, so all counts are relative to a mark taken first. I do not write out step names for the other parts, and I do not check the exact size message for each region, only that the two refusals give two error boxes. The 8-bit undo compares colours and palette but not raw indices, because different indices may stand for equal colours and that is not what the user sees.

@@ -6,6 +6,9 @@
  * an unforeseen question or an unused answer. Expected pictures are built pixel by pixel in the
  * tests and compared with the whole skin or the whole written file, so a stray change outside a
  * region shows up too.
+ *
+ * A transfer is also judged by the undo history: an import that draws is one step, which Undo and
+ * Redo take back and put again whole, while exports and imports that draw nothing leave no trace.
  */
 #include "imaging/bmp.h"
 #include "skin/region_io.h"
@@ -21,12 +24,79 @@
 const TBitmap BlackSkin(256, 256, PixelFormat::Bit24);
 constexpr TColor Red = RGB(255, 0, 0);
 
+// Where an editor stands in its history. Equal marks mean that no step was made, taken back or
+// dropped in between.
+struct HistoryMark {
+    std::uint64_t revision = 0;
+    std::size_t steps = 0; // those to undo and those to redo together
+    std::string undoName;  // empty when there is nothing to undo
+    std::string redoName;  // empty when there is nothing to redo
+    bool modified = false;
+
+    bool operator==(const HistoryMark&) const = default;
+};
+
+void PrintTo(const HistoryMark& mark, std::ostream* os)
+{
+    *os << "revision " << mark.revision << ", " << mark.steps << " steps, undo \"" << mark.undoName << "\", redo \""
+        << mark.redoName << "\", " << (mark.modified ? "modified" : "not modified");
+}
+
+HistoryMark markOf(const SkinEditor& editor)
+{
+    const SkinHistory& history = editor.history();
+    // The names are asked for only when there is a step that has one.
+    return {editor.revision(), history.steps(), history.canUndo() ? history.undoName() : std::string(),
+            history.canRedo() ? history.redoName() : std::string(), editor.modified()};
+}
+
 // Adds an editor to the scripted user for both plain and parameterised tests. The base is built
 // first and destroyed last, so prompts and dir exist for as long as the editor does.
 template <class Base> class RegionFixture : public ScriptedUserFixture<Base> {
 protected:
     // The base depends on the template parameter, so its members are found only through this->.
     RegionFixture() : editor(this->prompts, this->dir / "Templates") {}
+
+    // Imports the file through the dialog, then undoes and redoes the import. The skin holds the
+    // import again at the end. There must be nothing to redo before the call, since a new step
+    // drops such steps and the count would not grow by one.
+    void importAsOneStep(BodyPart part, const std::string& title, const std::filesystem::path& file)
+    {
+        const TBitmap skinBefore = editor.skin();
+        const HistoryMark before = markOf(editor);
+        this->prompts.expectFile(FileDialog::Open, title, "", file.string());
+        ASSERT_TRUE(editor.importRegion(part));
+
+        const TBitmap imported = editor.skin();
+        const HistoryMark after = markOf(editor);
+        EXPECT_NE(after.revision, before.revision);
+        // Without a step of its own, the undo below would take back something else.
+        ASSERT_EQ(after.steps, before.steps + 1);
+
+        editor.undo();
+        EXPECT_TRUE(samePicture(editor.skin(), skinBefore));
+        EXPECT_EQ(editor.skin().palette(), skinBefore.palette());
+        // All is as before, except that the import now waits to be redone.
+        HistoryMark undone = before;
+        undone.steps = after.steps;
+        undone.redoName = after.undoName;
+        EXPECT_EQ(markOf(editor), undone);
+
+        editor.redo();
+        EXPECT_TRUE(samePicture(editor.skin(), imported));
+        EXPECT_EQ(editor.skin().palette(), imported.palette());
+        EXPECT_EQ(markOf(editor), after);
+    }
+
+    // Exports to the file through the dialog, which must not count as a change.
+    void exportAsNoStep(BodyPart part, const std::string& title, const std::filesystem::path& file)
+    {
+        const HistoryMark before = markOf(editor);
+        this->prompts.expectFile(FileDialog::Save, title, "", file.string());
+        editor.exportRegion(part);
+        EXPECT_EQ(markOf(editor), before);
+    }
+
     SkinEditor editor;
 };
 
@@ -39,15 +109,13 @@
     const TBitmap picture = makePicture(c.width, c.height, PixelFormat::Bit24, 20);
     const auto in = saveBmp(picture, dir / "in.bmp");
 
-    prompts.expectFile(FileDialog::Open, c.openTitle, "", in.string());
-    EXPECT_TRUE(editor.importRegion(c.part));
+    importAsOneStep(c.part, c.openTitle, in);
     // The whole skin is compared, which catches a wrong offset as well as pixels drawn outside the
     // rectangle.
     EXPECT_TRUE(samePicture(editor.skin(), placed(BlackSkin, picture, c.left, c.top)));
 
     const auto out = dir / "out.bmp";
-    prompts.expectFile(FileDialog::Save, c.saveTitle, "", out.string());
-    editor.exportRegion(c.part);
+    exportAsNoStep(c.part, c.saveTitle, out);
     EXPECT_TRUE(samePicture(loadBmp(out), picture));
 
     // Both dialogs were answered with a file, yet neither keeps the name for the next transfer.
@@ -64,8 +132,7 @@
     editor.setSkin(skin, "Test picture");
 
     const auto out = dir / "out.bmp";
-    prompts.expectFile(FileDialog::Save, c.saveTitle, "", out.string());
-    editor.exportRegion(c.part);
+    exportAsNoStep(c.part, c.saveTitle, out);
 
     // Pixel (0, 0) of the file must be the region's corner in the skin. For the hand that is (56,
     // 51), and the last pixel (37, 32) comes from (93, 83).
@@ -93,8 +160,7 @@
     editor.setSkin(skin, "Test picture");
 
     const auto out = dir / "out.bmp";
-    prompts.expectFile(FileDialog::Save, c.saveTitle, "", out.string());
-    editor.exportRegion(c.part);
+    exportAsNoStep(c.part, c.saveTitle, out);
 
     const TBitmap written = loadBmp(out);
     // The format and size must hold before the loops below, which read one byte per pixel from
@@ -123,8 +189,8 @@
     const TBitmap gray = editor.skin();
     const TBitmap picture = filled(c.width, c.height, Red);
 
-    prompts.expectFile(FileDialog::Open, c.openTitle, "", saveBmp(picture, dir / "red.bmp").string());
-    EXPECT_TRUE(editor.importRegion(c.part));
+    // The undo in here must also bring back the palette that the red was put into.
+    importAsOneStep(c.part, c.openTitle, saveBmp(picture, dir / "red.bmp"));
 
     // Checked before the copies are converted, because the conversion to 24 bits would hide a
     // changed format.
@@ -135,6 +201,65 @@
     colors.SetPixelFormat(PixelFormat::Bit24);
     expected.SetPixelFormat(PixelFormat::Bit24);
     EXPECT_TRUE(samePicture(colors, placed(expected, picture, c.left, c.top)));
+}
+
+TEST_P(RegionImportExport, TransfersThatDrawNothingKeepAnUndoneImport)
+{
+    const RegionCase& c = GetParam();
+    editor.newSkin();
+    const TBitmap picture = makePicture(c.width, c.height, PixelFormat::Bit24, 28);
+    importAsOneStep(c.part, c.openTitle, saveBmp(picture, dir / "in.bmp"));
+    // A recorded step drops what could be redone, so even a step that changes no pixel shows here.
+    editor.undo();
+    ASSERT_TRUE(editor.history().canRedo());
+    const HistoryMark undone = markOf(editor);
+
+    prompts.expectFile(FileDialog::Open, c.openTitle, "", std::nullopt);
+    EXPECT_FALSE(editor.importRegion(c.part));
+    EXPECT_EQ(markOf(editor), undone);
+
+    const auto big = saveBmp(filled(c.width + 1, c.height, Red), dir / "big.bmp");
+    const auto bad = writeFile(dir / "bad.bmp", "not a picture");
+    for (const auto& file : {big, bad}) {
+        SCOPED_TRACE(file.string());
+        prompts.expectFile(FileDialog::Open, c.openTitle, "", file.string());
+        EXPECT_FALSE(runGuarded(prompts, [&] { editor.importRegion(c.part); }));
+        EXPECT_EQ(markOf(editor), undone);
+    }
+    EXPECT_THAT(prompts.events, ::testing::SizeIs(2));
+
+    exportAsNoStep(c.part, c.saveTitle, dir / "out.bmp");
+    EXPECT_TRUE(samePicture(editor.skin(), BlackSkin));
+
+    editor.redo();
+    EXPECT_TRUE(samePicture(editor.skin(), placed(BlackSkin, picture, c.left, c.top)));
+}
+
+TEST_P(RegionImportExport, ImportsAreUndoneOneByOneAndANewImportDropsTheRedo)
+{
+    const RegionCase& c = GetParam();
+    editor.newSkin();
+    const HistoryMark fresh = markOf(editor);
+    EXPECT_FALSE(fresh.modified);
+    const TBitmap first = makePicture(c.width, c.height, PixelFormat::Bit24, 29);
+    const auto second = saveBmp(filled(c.width, c.height, Red), dir / "second.bmp");
+
+    importAsOneStep(c.part, c.openTitle, saveBmp(first, dir / "first.bmp"));
+    EXPECT_TRUE(editor.modified());
+    importAsOneStep(c.part, c.openTitle, second);
+
+    editor.undo();
+    EXPECT_TRUE(samePicture(editor.skin(), placed(BlackSkin, first, c.left, c.top)));
+    editor.undo();
+    EXPECT_TRUE(samePicture(editor.skin(), BlackSkin));
+    EXPECT_EQ(editor.revision(), fresh.revision);
+    EXPECT_FALSE(editor.modified());
+
+    // Two steps wait to be redone; the new one takes the place of both.
+    prompts.expectFile(FileDialog::Open, c.openTitle, "", second.string());
+    EXPECT_TRUE(editor.importRegion(c.part));
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(editor.history().steps(), fresh.steps + 1);
 }
 
 // The name column is used because it has no spaces, which test names do not allow; the caption
@@ -193,8 +318,7 @@
     // Smaller than the 84 x 171 pants region in both directions; it must be accepted and drawn
     // unstretched.
     const TBitmap picture = makePicture(10, 10, PixelFormat::Bit24, 23);
-    prompts.expectFile(FileDialog::Open, "Open the pants image.", "", saveBmp(picture, dir / "small.bmp").string());
-    EXPECT_TRUE(editor.importRegion(BodyPart::Pants));
+    importAsOneStep(BodyPart::Pants, "Open the pants image.", saveBmp(picture, dir / "small.bmp"));
     // Columns 0..9 of rows 85..94.
     EXPECT_TRUE(samePicture(editor.skin(), placed(BlackSkin, picture, 0, 85)));
 }
@@ -213,6 +337,30 @@
     EXPECT_TRUE(samePicture(editor.skin(), skin));
 }
 
+TEST_F(RegionTransfer, UndoingTheShirtBringsBackTheFaceWhereTheyOverlap)
+{
+    editor.newSkin();
+    const TBitmap face = makePicture(128, 185, PixelFormat::Bit24, 30);
+    const TBitmap shirt = filled(108, 128, Red);
+    // The regions share columns 128..191 of rows 128..184, where the later import wins.
+    const TBitmap withFace = placed(BlackSkin, face, 128, 0);
+    const TBitmap withBoth = placed(withFace, shirt, 84, 128);
+
+    importAsOneStep(BodyPart::Face, "Open the face image.", saveBmp(face, dir / "face.bmp"));
+    EXPECT_EQ(editor.history().undoName(), "Import Face");
+    importAsOneStep(BodyPart::Shirt, "Open the shirt image.", saveBmp(shirt, dir / "shirt.bmp"));
+    EXPECT_TRUE(samePicture(editor.skin(), withBoth));
+
+    editor.undo();
+    EXPECT_TRUE(samePicture(editor.skin(), withFace));
+    editor.undo();
+    EXPECT_TRUE(samePicture(editor.skin(), BlackSkin));
+    editor.redo();
+    EXPECT_TRUE(samePicture(editor.skin(), withFace));
+    editor.redo();
+    EXPECT_TRUE(samePicture(editor.skin(), withBoth));
+}
+
 TEST_F(RegionTransfer, FileThatIsNoBitmapLeavesTheSkinUntouched)
 {
     editor.newSkin();
@@ -230,8 +378,7 @@
     const TBitmap skin = makePicture(256, 256, PixelFormat::Bit8, 26);
     editor.setSkin(skin, "Test picture");
     const auto out = dir / "hand.bmp";
-    prompts.expectFile(FileDialog::Save, "Save hand image.", "", out.string());
-    editor.exportRegion(BodyPart::Hand);
+    exportAsNoStep(BodyPart::Hand, "Save hand image.", out);
 
     TBitmap expected(38, 33, PixelFormat::Bit8);
     for (int y = 0; y < 33; ++y)
